Bearded characters in the dialogue portraits have no mouth: the beard is painted over it as a single flat shape, so the lower half of the face reads as a blank patch. A bearded portrait should show its mouth, a moustache above it and some strands in the beard, in tones that suit the beard's colour. Portraits without a beard should stay as they are.

The mouth is a horizontal line at height 300, from 16 left to 16 right of the centre, and it is painted for each look. When `k.beard` is set, a polygon in one opaque colour follows it. Its upper edge lies at 292 in the middle and it reaches down to 372, so it covers the mouth completely. Nothing is painted on the beard afterwards to replace the mouth or to break up the flat area.

Since the canvas is painted back to front, the simplest cure is to paint the beard first and the mouth second. The mouth line can then stay as it is, with the same position, width and skin-based colour. The alternative is a second mouth line inside the beard branch, but that would duplicate the numbers and leave a hidden line beneath. Cutting a hole in the beard polygon would be more fragile still. The new details need a darker tone of the beard's colour, so I name both colours next to `hair`. The choice between grey under a hood and brown otherwise keeps its present values. I use `Darken` for the details because `Lighten` would hardly show on the grey beard, `0xDADDE0`.

The details must not hide the mouth again. The line is 3.5 wide, so it spans roughly 298 to 302. The moustache runs from 284 down to 293 in the middle, and its lower edge is at 297 where it is 18 from the centre, just beyond the ends of the mouth. Only its tips drop to 302, at 40 from the centre, where they lie on the beard. The nose line ends at 280, above the moustache. The strands start at 312 and end at 362. The outermost ones go from 34 to 20 off centre, while the beard's sides are about 53 and 34 off centre at those heights, so the strands stay inside it. I draw the moustache as a polygon rather than as two tilted ellipses, which keeps its clearance from the mouth easy to check.

The program asks for busts at 480 by 600, where `u` is 1. For a bearded look without a hood, the point at x 240, y 300 gets `0x3A2418` from the beard today, and will get `Darken(k.skin, 0.35f)` from the mouth. At x 240, y 288 the beard does not reach today, whereas the moustache will paint its darker beard tone there. With `k.beard` false, this part of the face still makes just the one mouth call, with the same arguments.

A test should render the same look with and without a beard and compare the pixel at the middle of the mouth, which should match in both. It should also check that a point on the middle strand, such as x 240, y 340, is darker than the beard beside it, for a hooded look as well as a bare-headed one. Any stored reference images of bearded characters would have to be regenerated, and I still have to check whether there are any.

@@ -41,6 +41,10 @@
     auto X = [&](float dx) { return cx + dx * u; };
     auto Y = [&](float y) { return y * H / 600.0f; };
     const Color hair = Darken(k.cloak, 0.35f);
+    // A hooded beard is grey and any other is dark brown. The moustache and the strands take a
+    // darker tone of it, which shows on both.
+    const Color beard = k.headwear == Headwear::Hood ? Color::Hex(0xDADDE0) : Color::Hex(0x3A2418);
+    const Color strand = Darken(beard, 0.3f);
     // Hair or hood behind the head.
     if (k.headwear == Headwear::Hood) c.FillEllipse(cx, Y(255), 104 * u, Y(125), 0, Darken(k.cloak, 0.15f));
     // Seven tufts fan out as a runs from -1.3 to 1.28, which puts them from 104 left to about 102
@@ -71,11 +75,21 @@
         c.Line(X(s * 16), Y(232), X(s * 42), Y(229), 4 * u, Darken(hair, 0.2f));
     }
     c.Line(X(-4), Y(262), X(-8), Y(280), 3 * u, Darken(k.skin, 0.25f));
+    // The beard's upper edge lies at 292 in the middle, so it has to come before the mouth line at
+    // 300 or it would cover it.
+    if (k.beard) {
+        c.FillPolygon({{X(-64), Y(282)}, {X(-18), Y(292)}, {X(18), Y(292)}, {X(64), Y(282)}, {X(30), Y(372)}, {X(-30), Y(372)}},
+                      beard);
+        // Five strands start below the mouth and draw together towards the chin, inside the
+        // beard's edges all the way.
+        for (int i = -2; i <= 2; ++i) c.Line(X(i * 17), Y(312), X(i * 10), Y(362), 2.5f * u, strand);
+        // The moustache fills the gap between nose and beard. Its lower edge stays above the mouth
+        // as far as 18 from the centre, and only the tips beyond that droop past it.
+        c.FillPolygon({{cx, Y(284)}, {X(20), Y(288)}, {X(40), Y(302)}, {X(18), Y(297)}, {cx, Y(293)}, {X(-18), Y(297)},
+                       {X(-40), Y(302)}, {X(-20), Y(288)}},
+                      strand);
+    }
     c.Line(X(-16), Y(300), X(16), Y(300), 3.5f * u, Darken(k.skin, 0.35f));
-    // The beard's upper edge lies at 292 in the middle, so it paints over the mouth line at 300.
-    if (k.beard)
-        c.FillPolygon({{X(-64), Y(282)}, {X(-18), Y(292)}, {X(18), Y(292)}, {X(64), Y(282)}, {X(30), Y(372)}, {X(-30), Y(372)}},
-                      k.headwear == Headwear::Hood ? Color::Hex(0xDADDE0) : Color::Hex(0x3A2418));
     // What sits on the head.
     switch (k.headwear) {
         case Headwear::Hair:
